The ripple and page curl transitions go wrong where an input picture is see-through or does not reach. In the page curl, a backside picture smaller than the page, or curled paper with transparent pixels, leaves a transparent hole in the output instead of showing the page or the target underneath. In the ripple, a target smaller than the frame has its border pixels smeared across the ring, and the smear vanishes once the ring has passed. Curled paper should let what lies beneath show through, and the ring should agree with the settled picture behind it. Results for opaque pictures that fill the frame should not visibly change.

Both transitions assume that every picture is opaque and covers the whole frame. Nothing guarantees that. `PixelImage` carries alpha, the output size comes from the source (or from the target when there is no source), and the target and the backside picture may have any size. When the assumption fails, each kernel fails in its own way, but the subject is the same: what to draw where a picture has nothing to show.

In `pageCurl`, the kernel picks exactly one surface for each pixel. On the flat side of the fold it returns `back(over, 1.0f)` as soon as `over.onPage` is true, and `frame.from(x, y)` otherwise. In the cylinder band it returns the upper paper if that point is on the page, else the lower paper, else the shadowed target. The test asks whether the point lies on the page, not whether the paper has any colour there. `backside.sample` gives transparent black outside its own picture, so that transparent black becomes the final pixel even though an opaque page lies directly below.

Some numbers show it. Take an angle of 0, a radius of 100, an opaque source 1000 pixels wide, a backside 200 pixels wide, and a projected range from 0 to 1000. At time 0.5, `fold` is 0.5 × (1000 + 200 + 1) = 600.5. For the pixel centre at x = 650.5 the overlying paper comes from 1201 − 314.16 − 650.5, which is about 236.3. That is on the page but beyond the backside, so the present result is transparent. Composited over the page, the same pixel gives the source colour at 650.5.

The cylinder band behaves the same way. At x = 550.5 the ratio `(fold - u) / radius` is 0.5, so `lowerTurn` is about 0.524 and `upperTurn` about 2.618. The upper paper comes from about 338.7, again past the backside, and the present code returns transparency. The lower paper at about 548.1 is opaque source, and it is what a viewer should see there, darkened by `cylinderShade(lowerTurn)`.

Partial alpha is wrong for the same reason. A white backside pixel at alpha 0.5 is stored premultiplied as 0.5, and the 0.7 dimming makes it 0.35. Today the output keeps alpha 0.5 there. Over an opaque page whose component is 0.4, source-over gives 0.35 + 0.5 × 0.4 = 0.55 with alpha 1. This also touches ordinary opaque pictures in a small way: `sample` fades over the last half pixel at a picture's edge, so the rim of the curled paper is slightly transparent now and will blend into what is beneath it.

The remedy for the page curl is to treat the surfaces as layers and combine them with `sourceOver`, which the shared helpers already declare for premultiplied colours. The `front` and `back` lambdas return a transparent colour off the page, so the kernel no longer branches on `onPage`. The shadowed target becomes the ground layer, the lower paper goes over it, and the upper paper goes over both. Putting a transparent layer on top leaves the layer below as it is, and an opaque one hides it, so the cases that work today keep their results apart from that blended rim.

I considered keeping the branches and testing the sampled alpha against zero instead. That fills the holes left by a small backside, but half-transparent paper would still discard the page, and the rim would still be too transparent. Falling back to the source picture wherever the backside ends is another possibility, but it invents content on the back of the paper that the caller never supplied. Compositing has one rule for all of these cases.

I deliberately do not composite the flat page over the target. At time 0 the output should be the source itself, including its transparent areas, and showing the target through an uncurled page would break that starting point. The consequence is that the target appears through a transparent part of the source only once the fold reaches it. That suits a page that is being lifted away. The cylinder's shadow also still falls on the target regardless of how transparent the paper is; making it depend on alpha is a separate question of appearance.

In `ripple`, the ring reads both pictures through `sampleInside`, which moves the position inside the picture being read. For a target smaller than the frame, every position past its edge lands on its border pixels, so the ring paints streaks of border colour. Behind the ring the kernel returns `frame.to(x, y)`, which is transparent there. Suppose the frame is 300 square, the target 200 square, the centre (150, 150), the width 100 and `front` 200. The pixel at (250.5, 150.5) has `r` of about 100.5 and `inRing` of about 0.995, so it shows almost pure border colour. Once `front` reaches 201, the same pixel is transparent.

The displacement still needs some clamping, because it pushes positions outside the frame and a transparent border around a full-size picture would look wrong. So the new `sampleInFrame` clamps to the frame instead of to the picture, and then uses the ordinary `sample`. In the example the position, about 251.3, is inside the frame and outside the target, so the target contributes nothing and only about 0.005 of the source remains. That meets the transparent area behind the ring without a jump.

Clamping to the frame alone would alter targets that are larger than it: a displaced position at 320 in a target 400 wide currently reads real pixels, and it should go on doing so. Taking the larger of the two sizes on each axis keeps that. The limits are 0.5 and the size minus 0.5, the centres of the outermost pixels, where `sample` does not fade. `sampleInside` promises no fading edge, so it probably uses the same limits, and a picture of exactly the frame's size should read the same as before. The clamp bounds are in order because `render` yields null for an empty frame, so the kernel presumably runs only when both dimensions are at least 1.

The cost is modest: pixels under curled paper now sample the layers beneath as well, up to three pictures in the cylinder band. An early return for opaque paper could save that, but I prefer the simple form until it proves to matter.

Tests should pin down the holes and the jump. For the page curl, a small opaque backside over an opaque source should give alpha 1 at a flat pixel and at a cylinder pixel like those above, and a half-transparent backside should give the blended value. For the ripple, a small target should leave the ring nearly transparent close to its trailing edge, and a larger target should still show its own pixels. Time 0 should still give the source and time 1 the target for both filters.

@@ -11,13 +11,23 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The picture's colour at a position that may lie outside the frame. The position is first moved
+// inside the frame, or inside the picture along an axis where that is the larger, so there is no
+// fading edge around the frame; a part of the frame the picture does not reach stays transparent.
+PixelColor sampleInFrame(const TransitionFrame& frame, const PixelImage& image, double x, double y) {
+    const double right = std::max(frame.width(), image.width()) - 0.5;
+    const double top = std::max(frame.height(), image.height()) - 0.5;
+    return image.sample(std::clamp(x, 0.5, right), std::clamp(y, 0.5, top));
+}
+
 float shadingBrightness(const PixelImage& shading, double position) {
     return luminance(sampleInside(shading, position * shading.width(), shading.height() / 2.0));
 }
 
 // A ring `width` wide expands from the centre until it has passed the farthest corner of the extent
 // and the picture. Inside the ring the target shows; in the ring the mix of both pictures is
-// displaced outwards by up to `scale`, lit by the shading picture when there is one.
+// displaced outwards by up to `scale`, lit by the shading picture when there is one. A picture
+// smaller than the frame is transparent beyond its edges, in the ring as well as on either side.
 FilterImage ripple(const ImageFilter& filter) {
     const TransitionFrame frame(filter);
     const FilterVector centerVector = filter.vectorForKey("inputCenter");
@@ -36,8 +46,9 @@
         const double wave = std::sin(kPi * inRing);
         const double stretch = r > 0 ? (r + scale * wave) / r : 1.0;
         const double sx = cx + (x - cx) * stretch, sy = cy + (y - cy) * stretch;
-        const PixelColor mixed = mixColors(sampleInside(frame.source(), sx, sy),
-                                           sampleInside(frame.target(), sx, sy), static_cast<float>(inRing));
+        const PixelColor mixed = mixColors(sampleInFrame(frame, frame.source(), sx, sy),
+                                           sampleInFrame(frame, frame.target(), sx, sy),
+                                           static_cast<float>(inRing));
         if (!lit) return mixed;
         const double light = 1.0 + (shadingBrightness(*shading, inRing) - 0.5) * wave;
         return scaledBrightness(mixed, static_cast<float>(light));
@@ -47,7 +58,9 @@
 // The source page rolls up from the side the angle points away from: a fold line perpendicular to
 // the angle travels across the extent and the picture; the paper behind it winds around a cylinder
 // of `radius` and lies back, upside down, over the page still flat. Where the paper has gone the
-// target shows, shadowed near the cylinder.
+// target shows, shadowed near the cylinder. Curled paper is composited over what lies beneath it,
+// so that shows through where the paper is transparent or the backside picture does not reach. The
+// page still flat is not composited over the target: at time 0 the output is the source alone.
 FilterImage pageCurl(const ImageFilter& filter) {
     const TransitionFrame frame(filter);
     const FilterImage backsideInput = filter.imageForKey("inputBacksideImage");
@@ -63,6 +76,12 @@
     const double fold = low + frame.time() * (high - low + 2 * radius + 1);
     const Rect page = frame.extent();
     constexpr float kBacksideDimming = 0.7f;
+
+    // The lowest layer where the paper has left the ground: the target in the cylinder's shadow.
+    const auto shadowedTarget = [&](double x, double y, double u) {
+        const double shadow = 0.4 * std::clamp(1.0 - (fold - radius - u) / radius, 0.0, 1.0);
+        return scaledBrightness(frame.to(x, y), static_cast<float>(1.0 - shadow));
+    };
 
     // The paper point at distance `s` along the direction, on the line through (x, y).
     struct PaperPoint {
@@ -80,28 +99,33 @@
         if (shaded) shade *= 0.5 + shadingBrightness(*shading, turn / kPi);
         return static_cast<float>(shade);
     };
+    // The two sides of the paper as layers: transparent where the point is off the page.
+    const auto front = [&](const PaperPoint& p, float shade) {
+        if (!p.onPage) return PixelColor{};
+        return scaledBrightness(frame.source().sample(p.x, p.y), shade);
+    };
     const auto back = [&](const PaperPoint& p, float shade) {
+        if (!p.onPage) return PixelColor{};
         return scaledBrightness(backside.sample(p.x, p.y), kBacksideDimming * shade);
     };
 
     return frame.render([&](double x, double y) {
         const double u = x * dx + y * dy;
         if (u >= fold) {
-            // The flat page, unless the paper that came round the cylinder lies over it.
+            // The flat page, under the paper that came round the cylinder.
             const PaperPoint over = paperPoint(x, y, u, 2 * fold - kPi * radius - u);
-            return over.onPage ? back(over, 1.0f) : frame.from(x, y);
+            return sourceOver(back(over, 1.0f), frame.from(x, y));
         }
-        if (u >= fold - radius) {
-            const double lowerTurn = std::asin(std::min(1.0, (fold - u) / radius));
-            const double upperTurn = kPi - lowerTurn;
-            const PaperPoint upper = paperPoint(x, y, u, fold - radius * upperTurn);
-            if (upper.onPage) return back(upper, cylinderShade(upperTurn));
-            const PaperPoint lower = paperPoint(x, y, u, fold - radius * lowerTurn);
-            if (lower.onPage)
-                return scaledBrightness(frame.source().sample(lower.x, lower.y), cylinderShade(lowerTurn));
-        }
-        const double shadow = 0.4 * std::clamp(1.0 - (fold - radius - u) / radius, 0.0, 1.0);
-        return scaledBrightness(frame.to(x, y), static_cast<float>(1.0 - shadow));
+        const PixelColor ground = shadowedTarget(x, y, u);
+        if (u < fold - radius) return ground;
+        // The cylinder crosses the line of sight twice: the paper leaving the ground shows its
+        // front, and the paper that has turned over lies above it and shows its back.
+        const double lowerTurn = std::asin(std::min(1.0, (fold - u) / radius));
+        const double upperTurn = kPi - lowerTurn;
+        const PaperPoint lower = paperPoint(x, y, u, fold - radius * lowerTurn);
+        const PaperPoint upper = paperPoint(x, y, u, fold - radius * upperTurn);
+        const PixelColor beneath = sourceOver(front(lower, cylinderShade(lowerTurn)), ground);
+        return sourceOver(back(upper, cylinderShade(upperTurn)), beneath);
     });
 }
 
